When the long random streams of mouse input find a fault, the failure message gives only the fault, the stream number and the event number. Nobody can tell from it whether the last thing that happened was a press on a die, a release or a change of options without stepping through the stream again.

The message should also tell the latest inputs of that stream, oldest first, each with its event number, its board point and the die or button there, or the option change made. The streams themselves must stay exactly as they are. Please cover the new report with tests.

The assertion in the event loop compares fault with an empty string and adds the stream and event numbers to the message. That is enough to find the failing place again, but it says nothing about the input itself. A fault at event 340 of stream 7 prints the fault text followed by "stream 7, event 340", and that is all the reader gets.

The cause is that Event throws away what it chose. It draws a point and a number below 100, picks a branch, calls the matching BoardMouse member and returns only a bool that separates mouse input from a change of options. ChangeOptions returns nothing at all, so whether it changed the columns to win, the number of seats, a seat's kind or merely started a new game is lost as soon as it returns.

The single last event would often not be enough. A pair is played by choosing two dice and then double-clicking, and a button acts on release after an earlier press, so a fault usually has a short history behind it. On the other hand, a stream has 1000 events, and printing them all would bury the useful part. I keep the latest twelve, which covers several clicks and double-clicks and still fits on a screen.

The natural owner of this history is RandomInput, because it alone knows which branch it took. The test loop could only learn it if Event returned something richer than a bool, and the loop uses that bool to decide how to judge the transition. So Event keeps its signature and its meaning, and RandomInput gains a small record of recent events plus a member that renders them as text.

Each record holds a short phrase and an optional point. Mouse events carry a point, while changes of options have none, and std::optional says that directly without a second flag. An enumeration of event kinds would also work, but the option changes carry values such as the number of seats, so it would need extra fields and a second switch just to print them. A phrase made where the choice is made is shorter and cannot drift away from it.

Raw coordinates are hard to read on their own, so the text also names the die or button under the point. BoardStandIn already answers that through DieAt and ButtonAt, and the test has such an object alive for its whole run. I pass it in, so the report uses the same geometry as the rules under test and does not repeat any distances. A point on neither a die nor a button gets only its coordinates.

Formatting happens only when the trail is asked for. The operands streamed after ASSERT_EQ are evaluated only on failure, so a passing run pays for one small record per event and, once twelve are held, for dropping the oldest. With 60 streams of 1000 events that cost is negligible next to the state checks.

The main risk is changing the streams by accident. Every draw comes from the one m_random, so a draw added, removed or reordered would shift everything after it, and the stream numbers would stand for different games. Recording makes no draws, and in the mouse branches it only copies the point that was already drawn.

One place needs real care. The seat-kind case is a single assignment with Below(4) in the subscript on the left and Below(2) on the right. To report the seat and its kind I have to hold both in named variables. Since C++17 the right operand of an assignment is evaluated before the left one, and this code needs C++20 anyway because GameSnapshot defaults its comparison. So the kind must be drawn first and the seat second. The tempting order, seat first, would quietly alter the streams, so a comment there states the reason.

The other option cases keep their behaviour. Changing the columns to win still returns at once without a new game, and its phrase gives the new number. The remaining cases still fall through to NewGame, and their phrase ends in "new game" after whatever was changed. If the draw picks three seats, the trail reads "3 seats, new game", where nothing was told before.

With the new message, the fault at event 340 of stream 7 still begins with the same stream and event numbers, then lists events 329 to 340. If the last one is a press at the middle of die 2, its line reads "340: press at (37, 440), die 2". A fault at event 3 lists just events 0 to 3, because the trail holds fewer than twelve records by then. The numbers match the loop's event counter, since both start at zero and each call of Event makes exactly one record.

Releases and double-click messages are told with their point too, although BoardMouse ignores it for both. I keep it because the event was generated with that point, and the phrase makes clear which kind of event it was. A full double-click and the bare double-click message get different phrases, because the first also presses and releases.

The report needs tests of its own, because the long run only shows it when something is already wrong. One test checks the wording for a die, both buttons, a bare board point and a change without a point, using the fixed points from BoardMouse's header. The stand-in finds its dice and buttons around those same points, so the expected texts follow directly.

The other test runs five events more than the trail can hold. It expects an empty trail before the first event, then exactly twelve lines, the first numbered 5 and the last numbered 16. It does this twice with the same seed and expects identical text, which holds because the phrases and points depend only on the seeded draws. The fault checks and the closing expectations of the long test stay as strict as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,10 +18,45 @@
 
 namespace {
 
+// One event of a stream, kept to tell what led to a fault.
+struct InputRecord {
+  std::string what;             // the mouse input or the change of options
+  std::optional<CPoint> point;  // where the mouse was; none for the options
+};
+
+// The die or button at a board point, as the end of an event's text.
+std::string PlaceText(const BoardStandIn& display, CPoint point) {
+  const int die = display.DieAt(point);
+  if (die >= 0) {
+    return ", die " + std::to_string(die);
+  }
+  switch (display.ButtonAt(point)) {
+    case BoardButton::kStop:
+      return ", STOP";
+    case BoardButton::kRoll:
+      return ", ROLL";
+    case BoardButton::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string EventText(const BoardStandIn& display, const InputRecord& record) {
+  if (!record.point) {
+    return record.what;
+  }
+  const CPoint point = *record.point;
+  return record.what + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")" +
+         PlaceText(display, point);
+}
+
 // Long seeded streams of mouse input, with the options changed on the way as
 // the dialogs change them, and the game's soundness checked after each event.
 class RandomInput {
  public:
+  // How many of the latest events the trail holds.
+  static constexpr int kTrailLength = 12;
+
   explicit RandomInput(std::uint32_t seed) : m_random(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -46,22 +84,30 @@
   }
 
   // New options as the dialogs set them: the number of columns at once, the
-  // seats or their kinds followed by a new game.
-  void ChangeOptions() {
+  // seats or their kinds followed by a new game. Returns the change in words.
+  std::string ChangeOptions() {
+    std::string change;
     switch (Below(4)) {
       case 0:
         g_nColumnsToWin = Between(2, 4);
-        return;
+        return "columns to win " + std::to_string(g_nColumnsToWin);
       case 1:
         g_nPlayers = Between(2, 4);
+        change = std::to_string(g_nPlayers) + " seats, ";
         break;
-      case 2:
-        g_nPlayerType[Below(4)] = Below(2) == 0 ? kComputerSeat : kHumanSeat;
+      case 2: {
+        // The kind is drawn before the seat; the other order changes the streams.
+        const bool computer = Below(2) == 0;
+        const int seat = Below(4);
+        g_nPlayerType[seat] = computer ? kComputerSeat : kHumanSeat;
+        change = "seat " + std::to_string(seat) + (computer ? " to computer, " : " to human, ");
         break;
+      }
       default:
         break;  // the New command
     }
     NewGame();
+    return change + "new game";
   }
 
   // One input; false when it was a change of options rather than mouse input.
@@ -69,26 +115,54 @@
     const CPoint point = Point();
     const int kind = Below(100);
     if (kind < 25) {
+      Record("press", point);
       mouse.Press(point);
     } else if (kind < 50) {
+      Record("release", point);
       mouse.Release(point);
     } else if (kind < 58) {
+      Record("double-click message", point);
       mouse.DoubleClickMessage(point);
     } else if (kind < 78) {
+      Record("move", point);
       mouse.Move(point);
     } else if (kind < 89) {
+      Record("click", point);
       mouse.Click(point);
     } else if (kind < 98) {
+      Record("double-click", point);
       mouse.DoubleClick(point);
     } else {
-      ChangeOptions();
+      Record(ChangeOptions(), std::nullopt);
       return false;
     }
     return true;
   }
 
+  // The latest events, oldest first, each on a line of its own after its
+  // number in the stream, counted from 0.
+  std::string Trail(const BoardStandIn& display) const {
+    std::string text;
+    int number = m_nEvents - static_cast<int>(m_trail.size());
+    for (const InputRecord& record : m_trail) {
+      text += "\n  " + std::to_string(number) + ": " + EventText(display, record);
+      ++number;
+    }
+    return text;
+  }
+
  private:
+  void Record(const std::string& what, std::optional<CPoint> point) {
+    m_trail.push_back({what, point});
+    if (static_cast<int>(m_trail.size()) > kTrailLength) {
+      m_trail.pop_front();
+    }
+    ++m_nEvents;
+  }
+
   std::mt19937 m_random;
+  std::deque<InputRecord> m_trail;
+  int m_nEvents = 0;
 };
 
 bool AllSeatsComputers() {
@@ -120,6 +194,38 @@
 }
 
 }  // namespace
+
+TEST(TurnRandomInput, EventTextNamesTheDieOrButtonAtThePoint) {
+  const BoardStandIn display;
+  EXPECT_EQ(EventText(display, {"press", DiePoint(2)}), "press at (37, 440), die 2");
+  EXPECT_EQ(EventText(display, {"click", kStopPoint}), "click at (17, 238), STOP");
+  EXPECT_EQ(EventText(display, {"release", kRollPoint}), "release at (460, 238), ROLL");
+  EXPECT_EQ(EventText(display, {"move", kBoardPoint}), "move at (240, 120)");
+  EXPECT_EQ(EventText(display, {"new game", std::nullopt}), "new game");
+}
+
+TEST(TurnRandomInput, TrailHoldsTheLatestEventsOfTheStream) {
+  constexpr int kEvents = RandomInput::kTrailLength + 5;
+  BoardStandIn display;
+  std::string trails[2];
+  for (std::string& trail : trails) {
+    ResetGameState();
+    SeedRandom(0);
+    NewGame();
+    RandomInput input(17u);
+    BoardMouse mouse;
+    EXPECT_EQ(input.Trail(display), "");
+    for (int event = 0; event < kEvents; ++event) {
+      input.Event(mouse);
+    }
+    trail = input.Trail(display);
+  }
+  EXPECT_EQ(std::count(trails[0].begin(), trails[0].end(), '\n'), RandomInput::kTrailLength);
+  EXPECT_TRUE(trails[0].starts_with("\n  5: ")) << trails[0];
+  EXPECT_NE(trails[0].find("\n  " + std::to_string(kEvents - 1) + ": "), std::string::npos);
+  // The same seed makes the same events.
+  EXPECT_EQ(trails[0], trails[1]);
+}
 
 TEST(TurnRandomInput, LongStreamsOfInputKeepTheGameSound) {
   constexpr int kStreams = 60;
@@ -149,7 +255,8 @@
       if (fault.empty()) {
         fault = TransitionFault(before, wasOver, mouseInput);
       }
-      ASSERT_EQ(fault, "") << "stream " << stream << ", event " << event;
+      ASSERT_EQ(fault, "") << "stream " << stream << ", event " << event
+                           << "\nlatest events:" << input.Trail(display);
       wins += before.scalars[7] == 0 && g_nWinner > 0 ? 1 : 0;
       noWinners += before.scalars[8] == 0 && g_bNoWinner == 1 ? 1 : 0;
       pairsPlayed += pairBefore == 0 && g_bPairPlayed == 1 ? 1 : 0;
